The dictionary search only moves forward. Shift+F3 acts like plain F3, so someone who goes one match too far has to restart from the top. F3 does nothing once the focus is in the table, and the window never says how many forms match or which one is selected. Shift+F3 should go back to the previous match, and both keys should work from the search field and the table. The status line should show the hit's rank and the number of matches, and never keep a rank that a new text or row order has made false. The ends should still stop the search with a beep.

The search state is one integer, `m_posRech`, the row of the last hit, or -1 when there is none. `Recherche` scans from `m_posRech + 1` to the end and stops at the first row whose spelling begins with the field's text. That is enough for a next match, but nothing here can go the other way. Since the loop breaks at the first hit, it also never learns how many rows match.

The key handling has the same limit. `eventFilter` reads `touche->key()` and ignores the modifiers, so Shift+F3 takes the F3 branch and goes forward. The filter also answers only when `objet == m_rech`. After a click on a row in the table, F3 no longer reaches the search, although looking at a row and then wanting the next match is an ordinary sequence.

Take a field holding `cha` and matches at rows 4, 9 and 12. Today Return selects row 4, F3 selects row 9, and another F3 selects row 12. Shift+F3 from there scans from row 13, finds nothing and beeps, with `m_posRech` still at 12. The only way back to row 9 is Return followed by F3. With the new behaviour, Shift+F3 at row 12 selects row 9 and the status line reads `2 / 3`. A second one selects row 4 with `1 / 3`, and a third beeps and leaves row 4 selected.

I move the scan into a file-local function, `ChercheForme`, which takes the starting row and a direction. It goes through every row once in display order and counts the matches. Going forward, it keeps the first match after the starting row. Going backward, it keeps overwriting its choice while the match lies before the starting row, so the last one kept is the nearest. The rank is the value of the counter when the row is kept, so the row, its rank and the total come out of a single pass.

A second loop running downward would be the obvious alternative, but it would repeat the prefix comparison and still need a separate count. Adding a direction parameter to `Recherche` would also be natural. However, it is a public function declared in the header, and the job can be done without touching the class. `Recherche` therefore stays the forward search with the same boolean result, and the Shift+F3 branch calls `ChercheForme` directly. The price is that recording and selecting the hit is written in two places, which is acceptable at two statements each.

The cost does change. The present loop can stop early, while the new one always visits all the rows, because the total requires it. Each visit is a spelling lookup and a `strncmp` of a few bytes, and a search that finds nothing already pays for a scan to the end. The wait cursor still surrounds the scan. I prefer this to storing the matching rows between key presses, since a stored list would have to be invalidated whenever the text or the order changes.

The starting value -1 needs a defined meaning when going backward. Forward, it makes row 0 the first candidate, as it does now. Backward, a plain `ligne < depart` test would reject every row, so Shift+F3 just after typing would beep even with matches present. I treat a negative `depart` as a position after the last row, so the same key selects the last match. In the example above, this gives row 12 and `3 / 3`.

I do not make the search wrap around. F3 after the last match currently returns false and beeps, and callers or tests may count on that. The rank now explains the beep: `3 / 3` stays on display because the hit has not moved. When no form matches at all, the label shows `0 / 0`. This also helps the search started by the timer, which discards the result of `Recherche` and so gives no sign of failure today. An empty field clears the label and still finds nothing.

For the display I add a permanent label to the existing status bar instead of calling `showMessage` again. The current message is the number of forms, and a second `showMessage` would replace it. A permanent widget sits beside a message, so both stay readable. The label has an object name and is looked up through the status bar, which avoids a new member in the class. Its content is only digits and a slash, so there is no new text to translate.

A displayed rank is only useful if it goes away when it stops being true. `EdRechChange` already resets `m_posRech` on each edit, so the label is cleared there too, and it stays blank until the next search. `ListeFormesColumnClick` resets the position at its very start, before it knows whether the click will sort, and the label is cleared at that same point. After any header click the next search restarts, so a blank rank matches the state.

`AttribLemmes` is the less obvious case. It hands the lemmas to the model and adjusts the columns, but leaves `m_posRech` alone. The header of the model says that the lemma and category orders are available only once the lemmas are given, so replacing or withdrawing the lemmas under one of those orders probably moves the rows. I read the order before `SetLemmes` and, if it is one of those two, forget the hit and clear the label. In the alphabetical and lexicometric orders, which rest on rank and code, the hit and its rank are kept.

The table receives the same event filter as the field, but only F3 is taken there. Return and Enter restart the search only when the event comes from `m_rech`, because in a table they may have a meaning of their own. All other keys still go to `QWidget::eventFilter`. F3 from the table continues from the last hit, not from the row the user has just clicked. Keeping one notion of position for both widgets makes the rank consistent with the next move.

The modifier test applies only to F3. Shift+Return in the field keeps restarting from the top, as it does today, and both directions stop the pending timer before they search. Without that, two quick presses of Shift+F3 after typing would select the last match but one, and the timeout would then move the selection forward again. The shared `m_timer->stop()` comes before the direction is chosen, so the backward branch gets it as well.

A test should use a prefix with at least three matches, go forward to the last and back to the first, and check `PosRech`, the selected row and the label at each step. It should verify the beep with an unchanged position at both ends, Shift+F3 straight after typing, F3 sent to the table, and `0 / 0` for a prefix that matches nothing. It should also check that the label is empty after an edit, after a header click, and after `AttribLemmes` under the lemma order. The form count in the status message should be unchanged throughout.

@@ -3,8 +3,10 @@
  * line giving the row count. The swatch and the model share the colour that drags carry. Clicking
  * a header changes the order and keeps the selected form selected at its new row; clicking the
  * lemma or category header without lemmas only emits LemmesDemandes. The search is a prefix match
- * scanned from the row after the last hit. Typing restarts it after a 1.5 s pause, Return or Enter
- * restart it at once, and F3 goes on to the next match.
+ * taken in row order from the last hit. Typing restarts it after a 1.5 s pause, Return or Enter
+ * restart it at once. From the field or the table, F3 goes on to the next match and Shift+F3 back
+ * to the previous one, without going round the ends. The status line also shows the rank of the
+ * hit and the number of matches.
  */
 #include "dictionary/TFenDicNum.h"
 
@@ -33,6 +35,56 @@
 #include "Pastille.h"
 
 namespace morvix::ui {
+
+namespace {
+
+// The label of the status line showing the rank of the last hit among the matches.
+QLabel *RangRech(const QStatusBar *barre) {
+    return barre->findChild<QLabel *>(QStringLiteral("RangRech"));
+}
+
+// The nearest row after `depart` (before it when `arriere`) whose graphy begins with `prefixe`,
+// or -1. A `depart` of -1 stands for no hit yet: the first match is taken forwards, the last one
+// backwards. `rang` receives the rank of the row found and the number of matches.
+int32_t ChercheForme(const charg1 &base, const ModeleDico &modele, const std::string &prefixe,
+                     int32_t depart, bool arriere, QLabel *rang) {
+    if (prefixe.empty()) {
+        rang->clear();
+        return -1;
+    }
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    int32_t trouve = -1;
+    int32_t rangTrouve = 0;
+    int32_t total = 0;
+    const int32_t n = modele.NbLignesDic();
+    // Every row is visited, even after a hit, because the number of matches is shown.
+    for (int32_t ligne = 0; ligne < n; ++ligne) {
+        const char *graphie = base.RetourneGraphie(modele.Code(ligne), true);
+        // Only the first prefixe.size() bytes are compared, so this is a byte-exact prefix match
+        // on the Cp1252 spelling.
+        if (graphie == nullptr || std::strncmp(graphie, prefixe.c_str(), prefixe.size()) != 0) {
+            continue;
+        }
+        ++total;
+        // Forwards the first candidate is kept; backwards each one replaces the one before, so
+        // the nearest to `depart` remains.
+        const bool retenue =
+            arriere ? (depart < 0 || ligne < depart) : (trouve < 0 && ligne > depart);
+        if (retenue) {
+            trouve = ligne;
+            rangTrouve = total;
+        }
+    }
+    // Past either end the last hit stays selected, so its rank stays shown too.
+    if (trouve >= 0 || total == 0) {
+        rang->setText(QStringLiteral("%1 / %2").arg(rangTrouve).arg(total));
+    }
+    // The wait cursor is restored whether or not a form was found.
+    QGuiApplication::restoreOverrideCursor();
+    return trouve;
+}
+
+} // namespace
 
 TFenDicNum::TFenDicNum(const charg1 &base, QWidget *parent)
     : QWidget(parent), m_base(base), m_modele(new ModeleDico(base, this)), m_liste(new QTableView),
@@ -62,6 +114,8 @@
     // The table is named as the source of drags from the model.
     m_modele->SetSource(m_liste);
     PrepareListeGlissee(m_liste);
+    // The same filter lets F3 and Shift+F3 go through the matches from the table.
+    m_liste->installEventFilter(this);
     m_liste->horizontalHeader()->setSectionsClickable(true);
     AjusteColonnes();
     m_liste->horizontalHeader()->setStretchLastSection(true);
@@ -73,6 +127,10 @@
     m_status->setSizeGripEnabled(false);
     // The count covers every row, so punctuation signs are included in the "formes" figure.
     m_status->showMessage(QString::number(m_modele->NbLignesDic()) + Tr(" formes"));
+    // A permanent widget stays beside the message, so the count and the rank show together.
+    auto *rang = new QLabel(m_status);
+    rang->setObjectName(QStringLiteral("RangRech"));
+    m_status->addPermanentWidget(rang);
 
     m_timer->setObjectName(QStringLiteral("TimerRech"));
     m_timer->setInterval(1500);
@@ -112,8 +170,14 @@
 }
 
 void TFenDicNum::AttribLemmes(const Lemmatisation *lemmes) {
+    const ModeleDico::Tri tri = m_modele->TriCourant();
     m_modele->SetLemmes(lemmes);
     AjusteColonnes();
+    // These two orders depend on the lemmas, so the last hit's row may now show another form.
+    if (tri == ModeleDico::Tri::Lemme || tri == ModeleDico::Tri::Categorie) {
+        m_posRech = -1;
+        RangRech(m_status)->clear();
+    }
 }
 
 uint32_t TFenDicNum::CouleurPastille() const { return m_modele->Couleur(); }
@@ -143,7 +207,9 @@
 }
 
 void TFenDicNum::ListeFormesColumnClick(int colonne) {
-    // A new order makes the last hit's row meaningless, so the next search starts from the top.
+    // A new order makes the last hit's row and rank meaningless, so the rank is cleared and the
+    // next search starts afresh.
+    RangRech(m_status)->clear();
     m_posRech = -1;
     int32_t code = -1;
     const QModelIndex courant = m_liste->selectionModel()->currentIndex();
@@ -190,55 +256,55 @@
 void TFenDicNum::EdRechChange() {
     m_timer->stop();
     m_posRech = -1;
+    // The rank shown belongs to the former text.
+    RangRech(m_status)->clear();
     m_timer->start();
 }
 
 bool TFenDicNum::Recherche() {
-    // An empty field finds nothing and returns false, so pressing Return on it beeps.
-    const std::string prefixe = VersCp1252(m_rech->text());
-    if (prefixe.empty()) {
-        return false;
-    }
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    int32_t trouve = -1;
-    const int32_t n = m_modele->NbLignesDic();
-    // The scan starts at m_posRech + 1, so -1 starts at row 0. After a hit at row 40, F3 scans
-    // from row 41; if nothing follows, m_posRech stays at 40 and the result is false.
-    for (int32_t ligne = m_posRech + 1; ligne < n; ++ligne) {
-        const char *graphie = m_base.RetourneGraphie(m_modele->Code(ligne), true);
-        // Only the first prefix.size() bytes are compared, so this is a byte-exact prefix match on
-        // the Cp1252 spelling.
-        if (graphie != nullptr && std::strncmp(graphie, prefixe.c_str(), prefixe.size()) == 0) {
-            trouve = ligne;
-            break;
-        }
-    }
+    // An empty field finds nothing and returns false, so pressing Return on it beeps. After a hit
+    // at row 40, the next one is sought from row 41; if nothing follows, m_posRech stays at 40.
+    const int32_t trouve = ChercheForme(m_base, *m_modele, VersCp1252(m_rech->text()), m_posRech,
+                                        false, RangRech(m_status));
     if (trouve >= 0) {
         m_posRech = trouve;
         SelectionneLigne(trouve);
     }
-    // The wait cursor is restored whether or not a form was found.
-    QGuiApplication::restoreOverrideCursor();
     return trouve >= 0;
 }
 
 void TFenDicNum::ShPastilleClick() { m_pastille->ChoisitCouleur(); }
 
 bool TFenDicNum::eventFilter(QObject *objet, QEvent *event) {
-    if (objet == m_rech && event->type() == QEvent::KeyPress) {
+    if ((objet == m_rech || objet == m_liste) && event->type() == QEvent::KeyPress) {
         auto *touche = static_cast<QKeyEvent *>(event);
         const int k = touche->key();
-        if (k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_F3) {
+        // Return and Enter restart the search from the field only; the table keeps its own.
+        const bool relance = objet == m_rech && (k == Qt::Key_Return || k == Qt::Key_Enter);
+        if (relance || k == Qt::Key_F3) {
             m_timer->stop();
-            // F3 keeps the last hit's position to continue after it; Return and Enter restart from
+            // F3 keeps the last hit's position to continue from it; Return and Enter restart from
             // the top.
-            if (k != Qt::Key_F3) {
+            if (relance) {
                 m_posRech = -1;
             }
-            if (!Recherche()) {
+            bool trouve = false;
+            if (k == Qt::Key_F3 && touche->modifiers().testFlag(Qt::ShiftModifier)) {
+                const int32_t ligne =
+                    ChercheForme(m_base, *m_modele, VersCp1252(m_rech->text()), m_posRech, true,
+                                 RangRech(m_status));
+                if (ligne >= 0) {
+                    m_posRech = ligne;
+                    SelectionneLigne(ligne);
+                    trouve = true;
+                }
+            } else {
+                trouve = Recherche();
+            }
+            if (!trouve) {
                 Bip();
             }
-            // The key is consumed here, so QLineEdit never receives it.
+            // The key is consumed here, so neither the field nor the table receives it.
             return true;
         }
     }
